The status snapshot carries a `problem` value that tells the window why the node cannot collect, but the loop tests compare it with no expected value. A wrong reason, or one that outlives its outage, would go unnoticed, and the window would offer the wrong way out.

Please cover it for a new Runner, a cloud that cannot be reached, a heartbeat answered with "not found" or a server error, and a refusal by status 401, 403 or 426. The tests should also show that the reason follows the latest heartbeat and goes away on recovery.

The snapshot's `problem` is what the window uses to choose the way out it offers. The status model documents its values: `token_rejected`, `outdated`, `server_unreachable`, `server_wrong`, `server_failing`, and the empty string when nothing stands in the way. The tests here look at the neighbouring fields, such as `headline` and `last_error`, and leave this one alone. Those fields are text for a person, whereas `problem` is a key that other code branches on, so a mistake in it is easier to miss and deserves its own checks.

The refusal cases show the gap well. `taskPull426` has the cloud answer the task request with 426, and the present checks expect the connection `error`, the headline `节点版本过低` and the last error `令牌已吊销`. If the Runner reported `token_rejected` for that status, all of these would still hold and the case would pass. With a `problem` column expecting `outdated`, the same case fails, which is the outcome I want.

I extend `RejectCase` rather than writing a separate test for refusals. The cases already pair each refused call with its status, and the reason follows the status in the same way as the headline does. Statuses 401 and 403 expect `token_rejected`, while both 426 cases expect `outdated`. The comments on the struct and on the instantiation speak only of the headline, so they have to mention the problem as well.

The refusal check can sit directly beside the headline check, on the same snapshot. The status model promises that a rejection fixes the headline, the message and the problem together until it is cleared. Since the present lines already find the rejection's headline and message in that snapshot, the problem should be there too.

Failed heartbeats that are not refusals need something else, because their reason is meant to change while the loop goes on. One expected value per case is too little: it could show that a 404 gives `server_wrong`, but not that the reason is replaced by the next failure or cleared by a success. I therefore give each `ProblemCase` a list of scripted answers and a list of expected values, one for each heartbeat. Except in the refusal statuses, which have their own suite, the loop is expected to carry on after an error answer.

Take the case with a 404 followed by a 500. The expected list is `server_wrong`, `server_failing` and then the empty string, the last one for the heartbeat that gets the cloud's default answer. A Runner that kept the first reason for the whole outage would produce `server_wrong` twice and fail. The reverse order is a case of its own, because otherwise code that only ever moves from `server_wrong` to `server_failing` would pass.

Another case has a 500, a normal answer and then a 404. It expects `server_failing`, the empty string, `server_wrong` and the empty string again. This covers a second outage after a recovery, where a Runner that sets the reason only once in its life would be caught. The plain 404, 500 and 502 cases stay separate, so that a wrong mapping shows up under a short name.

The moment of reading matters. Heartbeats are due every thirty seconds while the wait is ten seconds, so there are several waits for each heartbeat. The callback takes a value only when the cloud has counted more heartbeats than there are values collected, which is the first wait after each one. Recording at every wait would fill the list with repeats and tie the test to the poll interval, which is not its subject.

The run ends when as many values have been collected as the case expects. If heartbeats stopped coming, `run_until` would still stop the loop at its own limit, and the comparison of the two lists would then fail instead of hanging. Comparing whole lists also makes a failure readable, since it prints the full sequence of reasons.

The unreachable cloud stays in its existing test, because it gets no reply at all and so cannot be scripted as an answer. I read the problem inside the condition passed to `run_until`, not from the snapshot taken afterwards. The headline there has already become `已停止`, and whether stopping also touches the problem is a separate question that I do not want to settle by accident. The value is overwritten at each wait, so what remains comes from the fourth wait, after the pass at 1030, which is due for a heartbeat. It must be `server_unreachable`.

A Runner that has not been started is the remaining state. The shape test already checks its server label and its count of zero for the day, so the empty problem belongs beside them. It matters because a non-empty default would make a window offer a remedy before anything has been tried. The status model initialises no other value, so this should hold as things stand.

I leave the headline and the error text out of the new heartbeat cases. I know of no promise that a 404 has the same headline as a 500, and guessing it would pin down wording instead of the reason. Nothing in the Runner needs to change for any of this; the expected values come from the documented meanings, and the link between each status and its value still has to be confirmed by running the suite.

@@ -217,6 +217,51 @@
             (std::vector<std::string>{"已连接 · 0 台手机就绪", "心跳失败，稍后重试：500 boom"}));
 }
 
+// What the snapshot gives as the reason the node cannot collect, heartbeat by heartbeat. Once the
+// scripted answers are used up the cloud answers normally, so each case ends with a recovery.
+struct ProblemCase {
+  const char* name;
+  std::vector<Reply> answers;         // one per heartbeat, in order
+  std::vector<std::string> expected;  // problem after each heartbeat, the recovery included
+};
+
+class HeartbeatProblem : public RunnerLoop, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(HeartbeatProblem, FollowsTheLatestAnswer) {
+  const auto& c = GetParam();
+  cloud.script("heartbeat", c.answers);
+  make();
+  std::vector<std::string> problems;
+  const int code = run_until([&] {
+    // There are several waits for each heartbeat; only the first one after it is recorded.
+    if (cloud.count("heartbeat") > problems.size())
+      problems.push_back(runner->snapshot()["problem"].get<std::string>());
+    return problems.size() >= c.expected.size();
+  });
+  EXPECT_EQ(code, 0) << c.name;
+  EXPECT_EQ(problems, c.expected) << c.name;
+}
+
+// "Not found" points at a wrong address, any other error answer at a server in trouble. The mixed
+// cases check that a reason is neither kept from an earlier failure nor set only once.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, HeartbeatProblem,
+    ::testing::Values(
+        ProblemCase{"notFound", {Reply{404, "nope", "text/plain"}}, {"server_wrong", ""}},
+        ProblemCase{"serverError", {Reply{500, "boom", "text/plain"}}, {"server_failing", ""}},
+        ProblemCase{"badGateway", {Reply{502, "again", "text/plain"}}, {"server_failing", ""}},
+        ProblemCase{"notFoundThenServerError",
+                    {Reply{404, "nope", "text/plain"}, Reply{500, "boom", "text/plain"}},
+                    {"server_wrong", "server_failing", ""}},
+        ProblemCase{"serverErrorThenNotFound",
+                    {Reply{500, "boom", "text/plain"}, Reply{404, "nope", "text/plain"}},
+                    {"server_failing", "server_wrong", ""}},
+        ProblemCase{"secondOutage",
+                    {Reply{500, "boom", "text/plain"}, json_reply(Json::object()),
+                     Reply{404, "nope", "text/plain"}},
+                    {"server_failing", "", "server_wrong", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RunnerLoop, UnreachableCloudKeepsTheLoopGoing) {
   RunnerOptions options;
   options.server = "http://127.0.0.1:1/api";  // nothing listens on port 1
@@ -226,7 +271,15 @@
   runner = Runner::create(options, clock);
   // The stop comes in the fourth wait, after passes at 1000, 1010, 1020 and 1030. Only the first
   // and last of these are due for a heartbeat, hence two events.
-  ASSERT_EQ(run_until([&] { return clock->waits().size() >= 4; }), 0);
+  std::string problem;
+  const int code = run_until([&] {
+    // Read while the loop still runs; the last value kept is the one after the second heartbeat.
+    problem = runner->snapshot()["problem"].get<std::string>();
+    return clock->waits().size() >= 4;
+  });
+  ASSERT_EQ(code, 0);
+  // No answer at all is told apart from an answer that reports an error.
+  EXPECT_EQ(problem, "server_unreachable");
   auto snap = runner->snapshot();
   EXPECT_EQ(snap["headline"], "已停止");
   ASSERT_EQ(snap["events"].size(), 2u);  // heartbeats at 1000 and 1030
@@ -240,14 +293,15 @@
 }
 
 // One refusal by the cloud: the call that is refused, the status it gets, what the fake adb prints
-// and the headline expected. The heartbeat cases can leave the listing empty, since the refusal
-// comes before any phone is needed.
+// and the headline and problem expected. The heartbeat cases can leave the listing empty, since the
+// refusal comes before any phone is needed.
 struct RejectCase {
   const char* name;
   const char* endpoint;
   int status;
   const char* listing;
   const char* headline;
+  const char* problem;
 };
 
 class Rejection : public RunnerLoop, public ::testing::WithParamInterface<RejectCase> {};
@@ -270,6 +324,7 @@
   auto snap = runner->snapshot();
   EXPECT_EQ(snap["connection"], "error") << c.name;
   EXPECT_EQ(snap["headline"], c.headline) << c.name;
+  EXPECT_EQ(snap["problem"], c.problem) << c.name;
   EXPECT_EQ(snap["last_error"], "令牌已吊销") << c.name;
   // In the task cases the heartbeat got through first, so the connection has its own event. The
   // refusal is still at index 0 because the newest comes first.
@@ -277,13 +332,14 @@
   EXPECT_EQ(snap["events"][0]["message"], "节点被拒绝：令牌已吊销") << c.name;
 }
 
-// The headline follows the status, whichever call the cloud refused.
-INSTANTIATE_TEST_SUITE_P(Cloud, Rejection,
-                         ::testing::Values(RejectCase{"heartbeat401", "heartbeat", 401, "", "令牌被拒绝"},
-                                           RejectCase{"heartbeat426", "heartbeat", 426, "", "节点版本过低"},
-                                           RejectCase{"taskPull403", "next", 403, ONE_PHONE, "令牌被拒绝"},
-                                           RejectCase{"taskPull426", "next", 426, ONE_PHONE, "节点版本过低"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The headline and the problem follow the status, whichever call the cloud refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cloud, Rejection,
+    ::testing::Values(RejectCase{"heartbeat401", "heartbeat", 401, "", "令牌被拒绝", "token_rejected"},
+                      RejectCase{"heartbeat426", "heartbeat", 426, "", "节点版本过低", "outdated"},
+                      RejectCase{"taskPull403", "next", 403, ONE_PHONE, "令牌被拒绝", "token_rejected"},
+                      RejectCase{"taskPull426", "next", 426, ONE_PHONE, "节点版本过低", "outdated"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A clock whose waits really block on the stop flag, announcing each one.
 class BlockingClock : public FakeClock {
@@ -500,6 +556,8 @@
   // Only host and port are shown; the scheme and the /api path are left off.
   EXPECT_EQ(snap["server"], "orvex.example:8443");
   EXPECT_EQ(snap["completed_today"], 0);
+  // Not connected yet is no problem in itself: nothing has been tried.
+  EXPECT_EQ(snap["problem"], "");
 
   // Five phones for five outcomes: an emulator, an unauthorised phone, one without the keyboard,
   // one with the keyboard switched off and the target app missing, and one for which nothing was
